When a localized text has placeholders that the given variables do not fill, the logged error gives the key and the number of variables. It does not say which placeholders stay unfilled or which language's text is at fault. The error should name both, so that a faulty translation can be found from the log.

The substitution loop in `GetLocalizedText` leaves a placeholder without a matching variable in the output and sets the boolean `missing`. After the loop, one error reports the key and `variables.size()`. By then the loop has discarded which placeholder failed, and the message does not mention the language either. Each key probably has a separate text per language, so one translation can have a wrong placeholder while the others are fine. Whoever reads the log would then have to compare every translation of that key.

I turn `missing` into a string that collects the unfilled placeholders as they are written in the text, and an empty string takes over the meaning of false. Logging inside the loop would also give the detail, but it would produce several errors for one lookup, and the present code deliberately logs once. The language comes from `LanguageName(_gameLanguage)`, which gives a readable name where the enum value would only be a number. I put the new details in parentheses after the existing wording, so a log search or a test that looks for the current sentence still matches.

Take the English text "{0} and {1}" under the key UI/Pair with the single variable "A". The output is "A and {1}" both before and after the change. Today the error ends with "has more placeholders than the 1 variables given". With the new lines it continues with " (English text, not filled: {1})". For "{1}, {2}, {1}" with one variable, the list reads "{1}, {2}", because a placeholder is added only if `missing` does not contain it yet. Searching for it as a substring is safe, since the braces are part of it and "{1}" does not occur inside "{11}".

A test should capture the log and check that a lookup with too few variables gives exactly one error, which contains the key, the language name and the unfilled placeholder. A second case should repeat a placeholder and expect it to be named once. It is also worth switching to another language and checking that the name in the message follows. The returned text needs no new expectation, because the placeholder is still copied to `out` unchanged.

@@ -131,7 +131,7 @@
         // "{1}" is not filled in again.
         std::string out;
         out.reserve(text.size() + 16 * variables.size());
-        bool missing = false;
+        std::string missing;  // the placeholders without a variable, as written, for the log
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '{') {
                 std::size_t j = i + 1;
@@ -146,10 +146,12 @@
                         // style the line.
                         out += AsPlainText(variables[n]);
                     } else {
-                        // The placeholder stays visible, and the error is logged once after the
-                        // loop however many are missing.
-                        out.append(text, i, j + 1 - i);
-                        missing = true;
+                        // The placeholder stays visible, and one error after the loop names all
+                        // that are missing, a repeated one only once.
+                        const std::string placeholder = text.substr(i, j + 1 - i);
+                        out += placeholder;
+                        if (missing.find(placeholder) == std::string::npos)
+                            missing += (missing.empty() ? "" : ", ") + placeholder;
                     }
                     i = j + 1;
                     continue;
@@ -157,10 +159,12 @@
             }
             out += text[i++];
         }
-        if (missing)
+        // The language is named because the other translations of the key may be right.
+        if (!missing.empty())
             engine::LogError("Localization: the text of " + std::string(key) +
                              " has more placeholders than the " + std::to_string(variables.size()) +
-                             " variables given");
+                             " variables given (" + std::string(LanguageName(_gameLanguage)) +
+                             " text, not filled: " + missing + ")");
         text = std::move(out);
     }
 
